The pipeline fuzzer drives one instance from create to destroy, but it never touches the context block, which a host saves after an allocation and restores into a later instance of the same model. Planner results that come from arbitrary models are therefore never carried over under the fuzzer. Some inputs should also save the block, restore it into a second instance with the same settings and scratch sizes, and run that instance through allocate, predict and a resize. A short buffer must be refused. Inputs must keep the configuration and resize they choose today.

The target runs one instance per input. It creates the instance, may give it host scratch memory, allocates, predicts, resizes, possibly resizes back, and destroys. At the end it checks that the hooks hold nothing and that the model bytes are unchanged. All of that happens inside a single instance, so whatever the library hands from one instance to the next is not exercised here.

The context block is exactly such a handover. The public header says that an instance created with the same model, settings and scratch sizes restores the planner's results instead of planning. That is a second way into allocation, and its values come from whatever model the first instance accepted. A fuzzer that already produces odd but allocatable models is the natural place to drive it.

The choice has to come from the input. The last byte holds the environment, the memory mode, DIRECT_IO and the scratch choice, and its top bit appears to be taken by the resize back. I would rather not consume a third byte, because that would shift the meaning of the bytes in every existing input. The byte before it selects the resize, so I read its top bit as the request for a second instance and still pass the whole byte to resize_inputs. An existing input therefore keeps its resize, and the bit only adds the saving of the block and work after the first instance is gone.

The block has to be taken at the right moment. After the first allocate_and_predict returns, the caller does not know whether the allocation succeeded, and a predict may have run in between. I therefore give allocate_and_predict an optional vector and fill it directly after AllocateTensors succeeds, before light_enough is asked. If the allocation fails, the function returns before that point, the vector stays empty, and an empty vector means that no second instance is made. Returning a bool would be the alternative, but it would touch every return in the function and would still take the block after the predict.

In save_context I ask for the size, require it to be above zero, and make the vector that long, so that ASan has a chance to see a write beyond the size the library named. Before the real call I pass one byte less and expect KAVRO_TFLITE_STATUS_INVALID_ARGUMENT, which is the documented answer for a smaller buffer. The full call comes second, so anything the refused call might leave in the vector is overwritten.

The second instance starts only after the first is destroyed and hooks.live is checked to be empty. That order matters for the budget: two live instances would share it, and a model that fits once might be refused the second time. With the hooks empty again, the same create call has the same room as before, so I expect it to succeed and check that it does.

Scratch memory needs care. The header says that each buffer is used from its first 64-byte boundary, so two vectors of equal length at different addresses can offer different usable sizes, and a saved plan might then not fit. I turn the existing scratch code into a lambda, set_scratch, which takes the instance to configure. Calling it again assigns the same lengths to the same vectors, which keeps their storage and so their addresses. A new HostScratch for the second instance would bring in exactly the mismatch I want to avoid.

The scratch buffers have to be set before the restore, because changing them afterwards makes the next allocation plan afresh and the restored results would go unused. On the new instance I first pass the block one byte short and expect -1. Then I pass it whole and expect 0. A refused block is documented to change nothing, so the good restore must work straight after the bad one. I do not flip bytes inside the block, since a damaged block is a different question from a faithful handover.

After the restore, the second instance goes through allocate_and_predict with seed 1, the same seed as the first instance. Then the same resize is applied, and if any input takes it, allocate and predict run again with seed 2. That covers the move from restored results back to fresh planning. I do not compare output bytes between the instances, because an arbitrary model may contain operators whose results are not promised to repeat. ASan and the hook checks are the judges here.

Take an input whose last two bytes are 0x00 and 0x03. The configuration is the MMALIB compatible environment, memory mode 1 and no flags, and the resize byte is 0. Under the present code one instance lives and dies. Under the new code restore is false, allocate_and_predict gets a null pointer, context stays empty, and the calls to the library are the same as today.

Now let the last two bytes be 0x80 and 0x03. Today this is again one instance, and 0x80 only matters to resize_inputs. With the change, resize_inputs still receives 0x80, but restore is true. If the library names a block of, say, 200 bytes, the call with 199 must answer -1 and the call with 200 must answer 0. After the destroy, the second instance is created with the same environment, mode and flags, refuses 199 bytes, accepts 200, and runs. If the first allocation fails for that model, there is no block and the run ends as it does now.

The checks at the end should cover the second life too. I repeat the empty-hooks check after its destroy and leave the comparison of the model bytes last, so a write into the model by the second instance is caught as well. The file comment has to describe the longer sequence and the extra choice. The verbose output names the context calls and the second create through step, so a reproducer still shows what happened. What a run should pin down is that a block saved from a successful allocation is accepted by its twin, and that nothing leaks afterwards.

@@ -1,10 +1,12 @@
 // libFuzzer target: the whole life of an instance on arbitrary model bytes,
 //   create -> allocate -> predict -> resize -> allocate -> predict
-//   [-> resize back -> allocate -> predict] -> destroy,
+//   [-> resize back -> allocate -> predict] -> destroy
+//   [-> create again -> restore the saved context -> allocate -> predict
+//    -> resize -> allocate -> predict -> destroy],
 // as a host would drive it. The last two bytes of the input choose the
 // configuration (environment, memory mode, DIRECT_IO, host scratch buffers,
-// the resize); the model bytes themselves are the rest of the input, so a
-// committed model is a seed as it is.
+// the resize, the second instance); the model bytes themselves are the rest of
+// the input, so a committed model is a seed as it is.
 //
 // Every allocation goes through counting hooks with a budget: a model that
 // needs more than kBudgetBytes at once gets a failing hook, which a host may
@@ -226,13 +228,28 @@
   return total <= kMaxPredictBytes;
 }
 
-void allocate_and_predict(kavro_instance* inst, uint32_t seed) {
+// Saves the context block of a freshly allocated instance into a buffer of
+// exactly the size the library names, so ASan sees a write past it.
+void save_context(kavro_instance* inst, std::vector<uint8_t>* context) {
+  uint64_t size = 0;
+  FUZZ_CHECK(kavroTFLiteGetContextSize(inst, &size) == 0 && size > 0);
+  context->assign(static_cast<size_t>(size), 0);
+  // A buffer one byte short is refused.
+  FUZZ_CHECK(step("GetContext (short)", kavroTFLiteGetContext(inst, context->data(), context->size() - 1), inst) ==
+             KAVRO_TFLITE_STATUS_INVALID_ARGUMENT);
+  FUZZ_CHECK(step("GetContext", kavroTFLiteGetContext(inst, context->data(), context->size()), inst) == 0);
+}
+
+// With `context` given, the context block is saved there between a successful
+// allocation and the predict; a failed allocation leaves it as it was.
+void allocate_and_predict(kavro_instance* inst, uint32_t seed, std::vector<uint8_t>* context = nullptr) {
   if (step("AllocateTensors", kavroTFLiteAllocateTensors(inst), inst) != 0) {
     touch_error(inst);
     // A predict after a failed allocation must fail cleanly too.
     if (step("Predict", kavroTFLitePredict(inst), inst) != 0) touch_error(inst);
     return;
   }
+  if (context) save_context(inst, context);
   if (!light_enough(inst)) {
     if (verbose()) fprintf(stderr, "fuzz_pipeline: no predict\n");
     return;
@@ -314,9 +331,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The configuration: the last byte chooses environment, memory mode,
-  // DIRECT_IO and the scratch buffers; the one before it the resize.
+  // DIRECT_IO and the scratch buffers; the one before it the resize. The top
+  // bit of the resize byte also asks for a second instance that restores the
+  // first one's context; the resize still sees the whole byte, so existing
+  // inputs keep theirs.
   const uint8_t config = size ? data[size - 1] : 0;
   const uint8_t resize = size > 1 ? data[size - 2] : 0;
+  const bool restore = (resize & 0x80) != 0;
   const int32_t environment = (config & 1) ? KAVRO_TFLITE_ENVIRONMENT_MMALIB_COMPATIBLE : KAVRO_TFLITE_ENVIRONMENT_DEFAULT;
   const int32_t memory_mode = (config >> 1) & 1;
   const uint32_t flags = (config & 4) ? KAVRO_TFLITE_FLAG_DIRECT_IO : 0;
@@ -366,27 +387,32 @@
   }
   FUZZ_CHECK(inst != nullptr);
 
+  // A second call assigns the same lengths, so the buffers keep their
+  // addresses and the usable size past the first 64-byte boundary.
   HostScratch host;
-  if (scratch != 0) {
+  auto set_scratch = [&](kavro_instance* target) {
+    if (scratch == 0) return;
     host.int_buf.assign(4096, 0);
     int32_t s = 0;
     if (scratch == 1) {
       host.mid.assign(mid_size, 0);
-      s = kavroTFLiteSetScratchBuffer(inst, host.int_buf.data(), host.int_buf.size(), host.mid.data(), host.mid.size(),
-                                      nullptr, 0);
+      s = kavroTFLiteSetScratchBuffer(target, host.int_buf.data(), host.int_buf.size(), host.mid.data(),
+                                      host.mid.size(), nullptr, 0);
     } else if (scratch == 2) {
-      s = kavroTFLiteSetScratchBuffer(inst, host.int_buf.data(), host.int_buf.size(), nullptr, 0, nullptr, 0);
+      s = kavroTFLiteSetScratchBuffer(target, host.int_buf.data(), host.int_buf.size(), nullptr, 0, nullptr, 0);
     } else {
       host.mid.assign(mid_size, 0);
       host.global.assign(mid_size, 0);
-      s = kavroTFLiteSetScratchBufferEx(inst, host.int_buf.data(), host.int_buf.size(), host.mid.data(),
+      s = kavroTFLiteSetScratchBufferEx(target, host.int_buf.data(), host.int_buf.size(), host.mid.data(),
                                         host.mid.size(), nullptr, 0, host.global.data(), host.global.size());
     }
     FUZZ_CHECK(s == 0);
-  }
+  };
+  set_scratch(inst);
 
   const std::vector<std::vector<int32_t>> original = input_shapes(inst);
-  allocate_and_predict(inst, 1);
+  std::vector<uint8_t> context;
+  allocate_and_predict(inst, 1, restore ? &context : nullptr);
   if (resize_inputs(inst, resize, nullptr)) {
     allocate_and_predict(inst, 2);
     if (resize_back && resize_inputs(inst, resize, &original)) allocate_and_predict(inst, 3);
@@ -394,6 +420,24 @@
   kavroTFLiteDestroy(inst);
   // Everything taken through the hooks is given back.
   FUZZ_CHECK(hooks.live.empty());
+  if (!context.empty()) {
+    // The hooks are empty again, so the same create has the same budget.
+    kavro_instance* again = nullptr;
+    const int32_t created = step("Create again", kavroTFLiteCreate(&again, model, size, hook_malloc, hook_memcpy,
+                                                                   hook_free, &hooks, environment, memory_mode, flags));
+    FUZZ_CHECK(created == 0 && again != nullptr);
+    // Before the restore: new scratch buffers would make it plan afresh.
+    set_scratch(again);
+    // A short block is refused and changes nothing; the whole one is taken.
+    FUZZ_CHECK(step("RestoreContext (short)", kavroTFLiteRestoreContext(again, context.data(), context.size() - 1),
+                    again) == KAVRO_TFLITE_STATUS_INVALID_ARGUMENT);
+    FUZZ_CHECK(step("RestoreContext", kavroTFLiteRestoreContext(again, context.data(), context.size()), again) == 0);
+    allocate_and_predict(again, 1);
+    // A resize leaves the restored results behind.
+    if (resize_inputs(again, resize, nullptr)) allocate_and_predict(again, 2);
+    kavroTFLiteDestroy(again);
+    FUZZ_CHECK(hooks.live.empty());
+  }
   // The model is const to the library, in memory mode 1 too.
   FUZZ_CHECK(size == 0 || memcmp(model, data, size) == 0);
   release_model();
